The demonstration devices always start in one fixed arrangement: three expanders, a descriptor table, recorded keys. Showing the configurator against anything else means rebuilding. Let whoever starts the demonstration choose variations through the environment variable SIM_DEMO_SETUP, holding words separated by commas or spaces: local-line for a local-line connection, one-expander for only expander 1 and its loop descriptions, no-table for a control unit without a descriptor table, no-keys for an empty key-programming device, and paced for replies at line speed. Words can be combined. An unknown word is reported on stderr and ignored. Without the variable the devices stay as they are.

DemoDevices::start() is where the demonstration gets its contents, and every value in it is a literal. It sets the access code, loops over the addresses 1, 2 and 5, fills the descriptor table, stores texts, records some keys and starts both devices. Its only argument is the folder for the links, so nobody can ask for a different arrangement without changing the source and building again.

That is a pity, because the simulated devices can already do more than the demonstration shows. ControlUnitSim has setLocalLine() and setHasDescriptorTable(), KeyDeviceSim has clearKeys(), and both inherit setPacing() from PtyDevice. Each of these puts the configurator into a situation worth showing: a local-line connection, a unit that answers command 5 with its no-table status, a key device with nothing recorded, and a line that takes visible time. What is missing is a way to choose them when the demonstration starts.

The most obvious interface would be a second parameter of start(), but the declaration lives in the header and the end-to-end tests use the same struct. An environment variable leaves the signature alone and can be set by the person running the demonstration. I use one variable, SIM_DEMO_SETUP, with a list of words, instead of five separate variables. One value is easier to type and to read back, and combinations come for free.

Parsing is small. I replace commas with spaces and read words from a std::istringstream, so "paced,no-keys", "paced, no-keys" and "paced no-keys" mean the same, and stray commas or an empty value give no words at all. A table pairs each word with a member of a DemoSetup struct through a pointer to member. A later word then needs one member, one row, a larger array size and its use in start(), and the parsing loop stays as it is. Matching is exact and case-sensitive.

An unknown word needs a decision. Ignoring it silently would leave somebody wondering why a misspelt option has no effect. Making start() return false would be misleading, since the header documents that result as meaning that a pseudo-terminal cannot be made. So I print the word to stderr and carry on with the words that are understood.

The one-expander word touches two places, and they have to agree. Skipping addresses 2 and 5 in the loop is not enough, because the descriptor table would still hold entries for loops of expanders that are not configured. The assignments for expanders 2 and 5 therefore go under the same condition, and those slots keep whatever the table was filled with beforehand. The texts numbered 3, 4 and 5 stay stored in the unit. They are only referred to by the entries of expander 2 there, so storing them is harmless, and removing them would add a condition with no visible gain.

The order of calls matters for no-table. I switch the table off after setDescriptorTable() and the texts have been stored, so that the result does not depend on whether setDescriptorTable() itself marks the table as present. The table contents are still in the device, which only reports that it has none. For no-keys I call clearKeys() after the demonstration keys have been recorded. Wrapping the key calls in a condition would also work for a fresh device, but keyDevice is a public member and could hold keys before start() runs. Clearing at the end makes it empty in every case.

Pacing is set on both devices before either is started, so the very first reply already goes out at line speed. According to the header it has an effect only on the steady clock. On a time source that a test has installed the bytes still go at once, which is fine, because the word is meant for a demonstration that people watch.

Take SIM_DEMO_SETUP="one-expander, no-keys". Under the present lines the value has no influence: the loop configures addresses 1, 2 and 5, slot 16 of the table (2 * 8 + 0) holds 3, slot 47 (5 * 8 + 7) holds 176, and the key device has key 1 of user 5 recorded for all three expanders. Under the new lines only address 1 passes the loop's condition, slots 16 and 47 are not assigned their entries, and the key device is empty when it starts. The descriptor table itself is still served, because no-table is absent.

Take "paced,slow" as a second example. Today it also changes nothing. With the new lines the first word turns pacing on for both devices, while the second matches no row and produces the message that SIM_DEMO_SETUP has an unknown word "slow". The three expanders, their descriptions and the keys are set as before.

The default must not move, since the end-to-end tests run against these devices, and one of them compares the parameters of expander 1 with demoExpander(1). When the variable is unset, std::getenv() returns a null pointer, demoSetup() returns a struct with every member false, and none of the new conditions fires. I call the setters only when a word asks for them and never pass an explicit "off" value for a word that is absent. A test that sets pacing or the local line on a device before start() therefore keeps its choice. demoExpander() needs no change, so that comparison holds with one-expander too.

One consequence is that a test run inherits the variable from its shell, so anybody who exports it globally would be testing other devices. Setting it for a single command avoids that. A test for the feature should set the variable, start the devices and check through the accessors that one-expander leaves address 2 unconfigured and address 1 equal to demoExpander(1), and that no-keys leaves singleKey(32) false. It should also check that an unknown word beside a known one does not stop the known one from working, and it has to unset the variable afterwards so that the other tests get the usual arrangement.

@@ -1,6 +1,10 @@
 #include "sim/DemoDevices.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace sim {
 namespace {
@@ -34,6 +38,48 @@
     e.partitionNumbers[partition - 1] = number;
     e.partitionMasks[partition - 1] = mask;
     e.partitionCodes[partition - 1] = code;
+}
+
+// What the environment variable SIM_DEMO_SETUP asks of the demonstration: words separated by commas
+// or spaces, such as "paced,no-keys". Without it the devices are the usual ones.
+struct DemoSetup {
+    bool localLine = false;   // the control unit is on a local-line connection
+    bool oneExpander = false; // only expander 1 is there, with its loop descriptions
+    bool noTable = false;     // the control unit has no descriptor table
+    bool noKeys = false;      // the key-programming device holds no keys
+    bool paced = false;       // both devices answer at line speed
+};
+
+struct SetupWord {
+    const char* word;
+    bool DemoSetup::*option;
+};
+
+constexpr std::array<SetupWord, 5> kSetupWords{{{"local-line", &DemoSetup::localLine},
+                                                {"one-expander", &DemoSetup::oneExpander},
+                                                {"no-table", &DemoSetup::noTable},
+                                                {"no-keys", &DemoSetup::noKeys},
+                                                {"paced", &DemoSetup::paced}}};
+
+// Unknown words are named on stderr and otherwise ignored.
+DemoSetup demoSetup() {
+    DemoSetup setup;
+    const char* value = std::getenv("SIM_DEMO_SETUP");
+    if (!value) return setup;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        bool known = false;
+        for (const SetupWord& entry : kSetupWords) {
+            if (word != entry.word) continue;
+            setup.*entry.option = true;
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "SIM_DEMO_SETUP: unknown word \"%s\"\n", word.c_str());
+    }
+    return setup;
 }
 
 // Text in code page 1251 from a UTF-8 literal of Cyrillic letters, spaces and digits.
@@ -113,9 +159,13 @@
 }
 
 bool DemoDevices::start(const std::string& folder) {
+    const DemoSetup setup = demoSetup();
     controlUnit.setAccessCode(kAccessCode);
-    for (int address : {1, 2, 5})
+    if (setup.localLine) controlUnit.setLocalLine(true);
+    for (int address : {1, 2, 5}) {
+        if (setup.oneExpander && address != 1) continue;
         controlUnit.setExpander(address, demoExpander(address));
+    }
 
     std::array<uint8_t, ControlUnitSim::kSlots> table;
     table.fill(255);
@@ -126,13 +176,15 @@
     table[1 * 8 + 3] = 168; // "Кухня"
     table[1 * 8 + 4] = 1;
     table[1 * 8 + 6] = 2;
-    // Expander 2.
-    table[2 * 8 + 0] = 3;
-    table[2 * 8 + 1] = 4;
-    table[2 * 8 + 2] = 175; // "Кладовая"
-    table[2 * 8 + 4] = 5;
-    // Expander 5.
-    table[5 * 8 + 7] = 176; // "Участок"
+    if (!setup.oneExpander) {
+        // Expander 2.
+        table[2 * 8 + 0] = 3;
+        table[2 * 8 + 1] = 4;
+        table[2 * 8 + 2] = 175; // "Кладовая"
+        table[2 * 8 + 4] = 5;
+        // Expander 5.
+        table[5 * 8 + 7] = 176; // "Участок"
+    }
     controlUnit.setDescriptorTable(table);
     controlUnit.setDescriptorText(0, cp1251(u"Гостиная окна"));
     controlUnit.setDescriptorText(1, cp1251(u"Дымовые коридор"));
@@ -140,12 +192,19 @@
     controlUnit.setDescriptorText(3, cp1251(u"Витрина"));
     controlUnit.setDescriptorText(4, cp1251(u"Рольставни"));
     controlUnit.setDescriptorText(5, cp1251(u"Торговый зал"));
+    if (setup.noTable) controlUnit.setHasDescriptorTable(false);
 
     keyDevice.setSingleKey(0, true);           // key 1, expander 1, user 1
     keyDevice.setSingleKey(1, true);           // key 1, expander 1, user 2
     keyDevice.setSingleKey(30 + 2, true);      // key 1, expander 2, user 3
     keyDevice.setSingleKey(90 + 60 + 0, true); // key 2, expander 3, user 1
     keyDevice.setThreeExpanderKey(1, 5, true); // key 1 of user 5 for all three expanders
+    if (setup.noKeys) keyDevice.clearKeys();
+
+    if (setup.paced) {
+        controlUnit.setPacing(true);
+        keyDevice.setPacing(true);
+    }
 
     if (!controlUnit.start() || !keyDevice.start()) return false;
     return controlUnit.linkAs(folder + "/ttyS0") && keyDevice.linkAs(folder + "/ttyS1");
